When one install request covers both Whisper and Piper, the Piper voice id is judged only after the Whisper step has finished. A mistyped voice id can therefore cost a whole model download before the page shows the refusal. Any unusable id also has to wait for another running install to end first. A request with an unusable model or voice id for a component it selects should be refused before it waits for another install and before anything is downloaded or reported as progress. The refusal sentences must stay as they are, and requests with usable ids must install as they do today.

The id checks sit at the top of the two `Installer` methods that do the work. `whisper` tests `requested_model` with `is_usable_component_id`. `piper` tests `voice` with the same function and then with `voice_id_keeps_its_location`. `install_voice` calls `whisper` first and `piper` second, so the Piper checks run only once the Whisper step has returned. Judging an id needs nothing but its text, yet it happens in the middle of a sequence that may download a large file.

Take a request with `install_whisper` true, `whisper_model` "base", `install_piper` true and `piper_voice` "fr/siwis", on a machine that has the `whisper` program but no model. Today the page gets the "downloading_model" event at 0.3, the model is fetched, and "Whisper ready!" is sent at 0.95. Only then does `piper` throw "Invalid Piper voice id: it must not contain \"/\" or a NUL character." With the checks up front, the same request throws the same sentence with no progress event and no download.

The second cost is waiting. `install_voice` takes `install_mutex()` as its first statement and takes the `FileLock` on the voice folder after that, both before either method runs. A request whose only fault is a model id such as "a/b" therefore waits until a running install has ended, and that install may itself be fetching a model. Nothing that install does can make "a/b" acceptable, so the wait buys nothing.

I could copy the three checks into `install_voice` and leave the methods alone, but then the rules would exist twice, or the methods would silently rely on their caller. I prefer to make the dependency visible in the types. `plan_install` turns the payload into an `InstallPlan`, and the `Installer` methods accept only the parts of that plan. A `WhisperPlan` or `PiperVoicePlan` comes out of a function that has already accepted the id, so the methods no longer need to ask.

The plan also holds what follows directly from an id: the file names in the voice folder and the download locations. Today `whisper` and `piper` derive those between progress events. Moving them leaves the methods with the questions that depend on the state of the disk, namely whether the program is installed and whether the file is already there. Those two questions must not move, because another install may change the answers while this one waits for the lock. That is why the plan records paths and never whether they exist.

An empty id keeps its meaning in both cases. For Whisper, `plan_whisper` still replaces it with "base" after the check, so the file name and the message are built from "base" as before. For Piper, an empty `piper_voice` still asks for the program alone. `plan_piper_voice` runs both checks and then answers `std::nullopt`, in the order that `piper` uses now. `InstallPlan` needs the separate `piper` flag because an absent voice does not mean that Piper was not requested.

A component that is not selected has its id ignored today, since its method is never called. `plan_install` keeps that by looking at `whisper_model` only under `install_whisper` and at `piper_voice` only under `install_piper`. A page that leaves a stale or odd voice id in the payload while installing just Whisper must not start failing. This is easy to break by validating the whole payload at once, so it deserves its own case in a test.

The position of the planning step in `install_voice` needs some care. I put it after the home directory is determined and after `create_folder_with_parents`, so those two failures keep their precedence over a bad id and the voice folder is still created for a refused request. It comes before both the mutex and the file lock. A refused request therefore no longer runs the stray sweeps, which is harmless, because the next accepted install runs them under the lock anyway.

For this the mutex has to be taken later than it is now, so two threads of one launcher may be inside `create_folder_with_parents` together. Two processes can already be in that position, because the file lock comes after the folder is created, and the function's contract says that an existing folder is fine. I still want to check that its parent creation tolerates a folder appearing between two steps, although it probably does. The relative order of the mutex and the file lock stays the same, and so does the order in which they are released.

One combination changes which error wins. If the `whisper` program is missing and the voice id is also bad, today's request sends "downloading_binary" and fails with the sentence about Windows. Afterwards it fails with the voice id sentence and sends no event. Likewise, a bad id now takes precedence over "Failed to lock voice dir: ". I consider both right, since the id is a fault of the request itself. With two bad ids the Whisper one is still reported first, because `plan_install` looks at it first.

For accepted requests the sequence of events should be identical. The stages, the offsets 0.3 and 0.95, the ranges 0.65 and 0.04 and the message texts carry over unchanged, with `plan.model` and `plan.voice` standing where the local names stood. The settings file's location is still the voice's location followed by ".json". When the settings file cannot be saved, the handler still deletes the voice, now through `plan.voice_file`, and throws on.

The locations are now computed even when the file turns out to be present, whereas today they are built only before a download. `whisper_model_url` and `voice_id_to_hf_url` only put strings together as far as their contracts say, so the extra work is negligible beside everything else an install does. Computing them lazily would mean carrying the ids and the `VoiceLocations` further into the methods, which is the mixture I want to get rid of.

Callers are not affected in how they use this. `install_voice` keeps its signature, still throws `VoiceError` with the sentence the page shows, and the command handler still turns the returned status into JSON. The plan types and functions live in the anonymous namespace, so they add nothing for another file to depend on.

A test should pin down the combined request first: the `whisper` program present, no model, both components selected and the voice id "fr/siwis". It should expect the Piper sentence, an empty event record and no model file. A second case should use a voice id with a ".." part and expect the other sentence. A third should hold the folder's lock file from the test and show that a bad id is refused while the lock is held. The last should select Whisper alone with an unusable `piper_voice` and expect the install to succeed.

@@ -32,6 +32,64 @@
     return mutex;
 }
 
+// What a request asks for, settled from its ids alone: the files they name in the voice folder
+// and where each is downloaded from. A plan says nothing about what is installed already: that
+// may change until the install has the lock.
+struct WhisperPlan {
+    std::string model;
+    fs::path model_file;
+    std::string model_url;
+};
+
+struct PiperVoicePlan {
+    std::string voice;
+    fs::path voice_file;
+    std::string voice_url;
+    fs::path config_file;
+    std::string config_url;
+};
+
+struct InstallPlan {
+    std::optional<WhisperPlan> whisper;
+    bool piper = false;
+    std::optional<PiperVoicePlan> piper_voice;  // none: the program alone
+};
+
+WhisperPlan plan_whisper(const fs::path& voice_dir, const VoiceLocations& locations,
+                         const std::string& requested_model) {
+    if (!is_usable_component_id(requested_model))
+        throw VoiceError("Invalid Whisper model id: it must not contain \"/\" or a NUL character.");
+    const std::string model = requested_model.empty() ? "base" : requested_model;
+    return {model, voice_dir / whisper_model_file_name(model), whisper_model_url(locations, model)};
+}
+
+std::optional<PiperVoicePlan> plan_piper_voice(const fs::path& voice_dir,
+                                               const VoiceLocations& locations,
+                                               const std::string& voice) {
+    if (!is_usable_component_id(voice))
+        throw VoiceError("Invalid Piper voice id: it must not contain \"/\" or a NUL character.");
+    if (!voice_id_keeps_its_location(voice))
+        throw VoiceError("Invalid Piper voice id: none of its parts may be \".\" or \"..\".");
+    if (voice.empty())
+        return std::nullopt;
+    const std::string url = voice_id_to_hf_url(locations, voice);
+    return PiperVoicePlan{voice, voice_dir / piper_voice_file_name(voice), url,
+                          voice_dir / piper_voice_config_file_name(voice), url + ".json"};
+}
+
+// Throws VoiceError for an id that cannot be used; the id of a component that is not asked for
+// is not looked at.
+InstallPlan plan_install(const VoiceInstallPayload& request, const fs::path& voice_dir,
+                         const VoiceLocations& locations) {
+    InstallPlan plan;
+    if (request.install_whisper)
+        plan.whisper = plan_whisper(voice_dir, locations, request.whisper_model);
+    plan.piper = request.install_piper;
+    if (request.install_piper)
+        plan.piper_voice = plan_piper_voice(voice_dir, locations, request.piper_voice);
+    return plan;
+}
+
 // The release archive and the folder it is unpacked into serve one install only. They go when
 // it ends, whether it worked or not, so that a failed unpacking or copy (a full disk, most
 // likely) gives the space back and the next install starts clean; what an earlier install that
@@ -66,52 +124,38 @@
               const VoiceProgressSink& progress)
         : dir_(std::move(voice_dir)), settings_(settings), progress_(progress) {}
 
-    void whisper(const std::string& requested_model) {
-        if (!is_usable_component_id(requested_model)) {
-            throw VoiceError(
-                "Invalid Whisper model id: it must not contain \"/\" or a NUL character.");
-        }
+    void whisper(const WhisperPlan& plan) {
         if (!check_whisper_installed().installed) {
             send("whisper", "downloading_binary", 0.0f, "Downloading Whisper binary...");
             throw VoiceError(
                 "Automatic Whisper binary installation is only supported on Windows. Please "
                 "install whisper.cpp manually.");
         }
-        const std::string model = requested_model.empty() ? "base" : requested_model;
-        const fs::path model_file = dir_ / whisper_model_file_name(model);
-        if (!path_exists(model_file)) {
+        if (!path_exists(plan.model_file)) {
             send("whisper", "downloading_model", 0.3f,
-                 "Downloading Whisper " + model + " model...");
-            download(whisper_model_url(settings_.locations, model), model_file, "whisper",
-                     "downloading_model", 0.3f, 0.65f);
+                 "Downloading Whisper " + plan.model + " model...");
+            download(plan.model_url, plan.model_file, "whisper", "downloading_model", 0.3f, 0.65f);
         }
         send("whisper", "complete", 0.95f, "Whisper ready!");
     }
 
-    void piper(const std::string& voice) {
-        if (!is_usable_component_id(voice)) {
-            throw VoiceError(
-                "Invalid Piper voice id: it must not contain \"/\" or a NUL character.");
-        }
-        if (!voice_id_keeps_its_location(voice)) {
-            throw VoiceError("Invalid Piper voice id: none of its parts may be \".\" or \"..\".");
-        }
+    void piper(const std::optional<PiperVoicePlan>& voice) {
         if (!check_piper_installed().installed)
             install_program();
-        if (!voice.empty()) {
-            const fs::path voice_file = dir_ / piper_voice_file_name(voice);
-            if (!path_exists(voice_file)) {
-                send("piper", "downloading_voice", 0.3f, "Downloading voice " + voice + "...");
-                const std::string url = voice_id_to_hf_url(settings_.locations, voice);
-                download(url, voice_file, "piper", "downloading_voice", 0.3f, 0.65f);
+        if (voice) {
+            const PiperVoicePlan& plan = *voice;
+            if (!path_exists(plan.voice_file)) {
+                send("piper", "downloading_voice", 0.3f, "Downloading voice " + plan.voice + "...");
+                download(plan.voice_url, plan.voice_file, "piper", "downloading_voice", 0.3f,
+                         0.65f);
                 try {
-                    download(url + ".json", dir_ / piper_voice_config_file_name(voice), "piper",
-                             "downloading_voice_config", 0.95f, 0.04f);
+                    download(plan.config_url, plan.config_file, "piper", "downloading_voice_config",
+                             0.95f, 0.04f);
                 } catch (const VoiceSaveError&) {
                     // The server has the settings file but the folder cannot take it. The voice
                     // goes too: no later install would fetch the settings of a voice in place.
                     std::error_code ignored;
-                    fs::remove(voice_file, ignored);
+                    fs::remove(plan.voice_file, ignored);
                     throw;
                 } catch (const VoiceError&) {
                     // The voice works without its settings file; the agent core uses defaults.
@@ -161,12 +205,15 @@
 
 VoiceStatus install_voice(const VoiceInstallPayload& request, const VoiceInstallSettings& settings,
                           const VoiceProgressSink& progress) {
-    const std::lock_guard<std::mutex> one_at_a_time(install_mutex());
     const std::optional<fs::path> dir = get_voice_dir();
     if (!dir)
         throw VoiceError("Could not determine home directory");
     if (const int error = create_folder_with_parents(*dir); error != 0)
         throw VoiceError("Failed to create voice dir: " + os_error_text(error));
+    // An id that cannot be used is refused here, before waiting for another install and before
+    // the other component's files are downloaded.
+    const InstallPlan plan = plan_install(request, *dir, settings.locations);
+    const std::lock_guard<std::mutex> one_at_a_time(install_mutex());
     std::optional<FileLock> folder_lock;
     try {
         folder_lock.emplace(lock_file_for(*dir));
@@ -177,10 +224,10 @@
     remove_stray_temp_files_of(*dir / kStagedFileStem);
     remove_stray_voice_entries(*dir);
     Installer installer(*dir, settings, progress);
-    if (request.install_whisper)
-        installer.whisper(request.whisper_model);
-    if (request.install_piper)
-        installer.piper(request.piper_voice);
+    if (plan.whisper)
+        installer.whisper(*plan.whisper);
+    if (plan.piper)
+        installer.piper(plan.piper_voice);
     return check_voice_status();
 }
 
